"Test" on the printer screen is only tried against one network printer, and that one never takes the connection. No case shows a ticket reaching a printer over TCP. The check also sits at the end of the pseudo-terminal test, so a failure on the serial line hides it.

We want the network side covered on its own. The ticket should arrive at a printer that stays silent about its status and at one that answers that it is ready. A connection changed between two presses should be followed. The unresponsive printer should be its own case, with its present checks kept.

The network half of "Test" is barely exercised today. The one network destination is `PuertoMudo`, whose listener never accepts and whose queue is already full. The test that uses it proves that a dead address ends in an error box within the port's deadline. It says nothing about the case staff care about, which is a printer at host and port that takes the connection and receives the ticket. If the TCP path opened the socket and then sent nothing, these lines would still pass.

The second weakness is where that check lives. It is the tail of the pseudo-terminal test and reuses its `conexion` pointer and its screen. `QVERIFY` returns from the test function on failure, so any failed check on the serial ticket means the unresponsive printer is never tried. The two subjects share only the preparation of tab 3, so I give each its own function.

Splitting them means that the preparation of tab 3 has to be shared. The steps are to bring the tab to the front, type "Barra", choose ESC/POS, set 32 columns and set the character configuration to "27,116". I put these in `PrepararBarra`, next to `AbrirImpresoras`, and it returns the tab. The columns and the character configuration are now set before the port is picked instead of after it. Picking a port fills the connection box, and I expect it to leave those two fields alone. The ticket checks on the ruler and on the start of the ticket would show it if it did not.

For the receiving side I need something that accepts connections. A `QTcpServer` would do it, but it would bring Qt's network module into a test that already handles its sockets with plain system calls. `PuertoMudo` already creates, binds and listens on loopback. I move that part into `EscucharEnLoopback`, which takes the queue length and hands back the address. `PuertoMudo` passes 0, the same queue length as now, and still fills the queue with three clients of its own.

The helper makes the listener non-blocking, which the present one is not. For `PuertoMudo` this makes no difference, because it never calls accept and the flag belongs only to the listening descriptor. For the new `ImpresoraRed` it matters. Its `Leer` accepts whatever is waiting and then reads whatever has arrived, and neither step may block the test's thread while the screen's events need to run. One small difference is that the helper closes its socket on failure and returns -1. The destructors only close descriptors that are at least 0, so nothing is closed twice.

`ImpresoraRed` comes in two kinds because ESC/POS printers do. The pseudo-terminal test already shows that the desk asks for the status first and prints even when no answer comes. A silent network printer is the same situation over TCP. The other kind answers. From what I know of the status header, every answer has bits 1 and 4 set and bits 0 and 7 clear, and each remaining bit that the desk reads reports a problem. The byte 0x12 is binary 0001 0010, so it carries the fixed bits and no problem at all.

I do not want the test to rest on my own reading of that byte. It therefore first passes three copies of 0x12 to `LeerEstadoESCPOS` and requires `Lista()` to be true. If the meaning of the bits ever changes, the failure points at the fake printer's answer and not at the ticket.

The fake printer counts how often `ConsultaEstadoESCPOS()` appears in everything received so far, and sends `BytesRespuestaEstado` bytes for each question not yet answered. Counting over the accumulated bytes matters because TCP may split a question across two reads. If the question has arrived twice and one answer has gone out, the next `Leer` sends three more bytes and no others. The send uses `MSG_NOSIGNAL`, so a desk that has already closed its end cannot kill the test program with SIGPIPE.

I deliberately do not assert that a network printer is asked for its status. The pseudo-terminal test pins that order for the serial line. For TCP the desk probably does the same, but I would be guessing. What I can require is that the ticket arrives whichever way the printer behaves. The checks are the initialisation followed by the character configuration, the name "Barra", the 32-digit ruler and "10 X Producto".

Take a fake printer listening on port 40001 as an example. In the present lines no such printer exists. The only network text typed into `txtConexion` is the address of `mudo`, and the only outcome checked is one box starting with "Se ha producido un error". In the new case the box holds "127.0.0.1:40001", "Test" is clicked, and `recibido` must come to contain "10 X Producto" within 5000 ms, with no box shown. The case runs in two rows, `callada` and `lista`.

Bytes may arrive in several pieces, so finding one text does not prove that the others are there yet. Each of the ticket's texts is therefore waited for through `Leer`, which keeps everything received instead of only the latest piece. A slow machine then makes the test slower, not wrong.

Separating the tests would lose one thing that the present one covers by accident, namely a second "Test" on the same screen after the connection has changed. I keep that with a case of its own. Two printers listen, the first gets a ticket, the address is replaced by the second's and "Test" is pressed again. The second must then receive the ticket. It has 10000 ms, because the worker may still be waiting for the first, silent printer before it turns to the next job.

The unresponsive printer keeps each of its checks. The click returns in under 1000 ms, exactly one box appears, the elapsed time is at least 2500 ms and under 5000 ms, and the text starts as before. On its own it should be steadier, since no earlier serial job can take up part of that time. The pseudo-terminal test still ends by checking that nothing was saved, and the network case checks the same.

In every new test the fake printer is declared before the `Mostrador`. Locals are destroyed in reverse order, so the desk goes first and its worker never finds the printer's sockets closed early by the test. The comment at the top of the tests also has to change, because "Test" now writes to network printers on loopback as well as to the pseudo-terminal.

@@ -1,5 +1,5 @@
 // The connections offered to an ESC/POS printer on a machine with a pseudo-terminal and a CUPS
-// queue, and "Test" on the printer screen writing to them.
+// queue, and "Test" on the printer screen writing to them and to network printers on loopback.
 
 #include "printing/EstadoESCPOS.h"
 #include "settings/PuertosEscPos.h"
@@ -65,6 +65,26 @@
     }
 };
 
+// Listens on a free TCP port of loopback with a queue of `pendientes` connections and leaves its
+// address in `direccion`; -1 when it can't. Accepting on it never waits.
+int EscucharEnLoopback(int pendientes, sockaddr_in& direccion) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    direccion = {};
+    direccion.sin_family = AF_INET;
+    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof direccion;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&direccion), largo) != 0 ||
+        listen(fd, pendientes) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A TCP port on loopback that takes no more connections: its listener never accepts and its
 // queue is already full, so a connection attempt gets no answer at all, as from a printer that
 // is off the network.
@@ -73,14 +93,9 @@
     QList<int> llenado;
     quint16 puerto = 0;
     PuertoMudo() {
-        escucha = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in direccion{};
-        direccion.sin_family = AF_INET;
-        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t largo = sizeof direccion;
-        if (escucha < 0 || bind(escucha, reinterpret_cast<sockaddr*>(&direccion), largo) != 0 ||
-            listen(escucha, 0) != 0 ||
-            getsockname(escucha, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0) {
+        escucha = EscucharEnLoopback(0, direccion);
+        if (escucha < 0) {
             return;
         }
         puerto = ntohs(direccion.sin_port);
@@ -96,6 +111,61 @@
         }
         if (escucha >= 0) {
             close(escucha);
+        }
+    }
+};
+
+// A status answer with its fixed bits alone (1 and 4): the printer has nothing to report.
+constexpr quint8 SinNovedad = 0x12;
+
+// A network printer on loopback: it takes connections and keeps what they send. One that
+// answers says it is ready each time it is asked for its status; a silent one never answers.
+struct ImpresoraRed {
+    int escucha = -1;
+    QList<int> conexiones;
+    quint16 puerto = 0;
+    bool contesta = false;
+    qsizetype contestadas = 0; // status questions answered so far
+    QByteArray recibido;
+    explicit ImpresoraRed(bool contestara) : contesta(contestara) {
+        sockaddr_in direccion{};
+        escucha = EscucharEnLoopback(5, direccion);
+        if (escucha >= 0) {
+            puerto = ntohs(direccion.sin_port);
+        }
+    }
+    ~ImpresoraRed() {
+        for (const int fd : std::as_const(conexiones)) {
+            close(fd);
+        }
+        if (escucha >= 0) {
+            close(escucha);
+        }
+    }
+    QString Conexion() const { return u"127.0.0.1:%1"_s.arg(puerto); }
+    // Takes what has arrived, without waiting for more; everything received since the start.
+    const QByteArray& Leer() {
+        int nueva = -1;
+        while ((nueva = accept4(escucha, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+            conexiones.append(nueva);
+        }
+        for (const int fd : std::as_const(conexiones)) {
+            char trozo[4096];
+            ssize_t n = 0;
+            while ((n = recv(fd, trozo, sizeof trozo, 0)) > 0) {
+                recibido.append(trozo, n);
+            }
+            if (contesta) {
+                Contestar(fd);
+            }
+        }
+        return recibido;
+    }
+    void Contestar(int fd) {
+        const QByteArray lista(BytesRespuestaEstado, static_cast<char>(SinNovedad));
+        const qsizetype preguntas = recibido.count(ConsultaEstadoESCPOS());
+        for (; contestadas < preguntas; ++contestadas) {
+            send(fd, lista.constData(), static_cast<size_t>(lista.size()), MSG_NOSIGNAL);
         }
     }
 };
@@ -149,6 +219,20 @@
         return m.escritorio->VentanaImpresoras();
     }
 
+    // Tab 3 in front, filled in by hand for an ESC/POS printer "Barra" of 32 columns; only its
+    // connection is left to the test.
+    static PestannaImpresora& PrepararBarra(FormImpresoras& v) {
+        PestannaImpresora& tres = v.Pestanna(3);
+        v.findChild<QTabWidget*>(u"TabStrip1"_s)->setCurrentWidget(&tres);
+        tres.comImpresora().setEditText(u"Barra"_s);
+        tres.findChild<QRadioButton*>(u"OptionESCPOS"_s)->click();
+        tres.findChild<QLineEdit*>(u"txtNColumnas"_s)->setText(u"32"_s);
+        // Two values: no code-table lines, so the whole ticket fits a serial line's buffer
+        // while nobody reads it.
+        tres.findChild<QLineEdit*>(u"txtConfigCaracteres"_s)->setText(u"27,116"_s);
+        return tres;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dispositivos.isValid()); }
     void cleanupTestCase() {
@@ -220,23 +304,15 @@
         BackendFalso backend;
         ResponderConfiguracion(backend);
         Mostrador m(carpeta, backend.URLHttp(), backend.URLHttp());
-        FormImpresoras& v = AbrirImpresoras(m);
-        PestannaImpresora& tres = v.Pestanna(3);
-        v.findChild<QTabWidget*>(u"TabStrip1"_s)->setCurrentWidget(&tres);
+        PestannaImpresora& tres = PrepararBarra(AbrirImpresoras(m));
 
         // The list offered here is this machine's; the entry picked is the pseudo-terminal's.
         tres.RellenarPuertos({pty.esclavo + u":9600,n,8,1"_s});
-        tres.comImpresora().setEditText(u"Barra"_s);
-        tres.findChild<QRadioButton*>(u"OptionESCPOS"_s)->click();
         auto* puertos = tres.findChild<QComboBox*>(u"comPuertos"_s);
         puertos->setCurrentIndex(1);
         emit puertos->activated(1);
         auto* conexion = tres.findChild<QLineEdit*>(u"txtConexion"_s);
         QCOMPARE(conexion->text(), pty.esclavo + u":9600,n,8,1"_s);
-        tres.findChild<QLineEdit*>(u"txtNColumnas"_s)->setText(u"32"_s);
-        // Two values: no code-table lines, so the whole ticket fits the line's buffer while
-        // nobody reads it.
-        tres.findChild<QLineEdit*>(u"txtConfigCaracteres"_s)->setText(u"27,116"_s);
 
         tres.findChild<QPushButton*>(u"TestImprimirESCPOS"_s)->click();
         QVERIFY2(m.dialogos.Cajas().isEmpty(), qPrintable(m.dialogos.Textos().join(u'\n')));
@@ -249,10 +325,18 @@
         QVERIFY(bytes.contains("12345678901234567890123456789012"));
         // The test uses the screen, not memory: nothing was saved.
         QVERIFY(m.estado.ImpresorasConfiguradas()[3].EPConexion.isEmpty());
-
-        // A network printer that does not answer is reported within the port's deadline.
+    }
+
+    // A network printer that does not answer is reported within the port's deadline.
+    void testEnUnaImpresoraMuda() {
         PuertoMudo mudo;
         QVERIFY(mudo.puerto != 0);
+        CarpetaProgramaTemporal carpeta;
+        BackendFalso backend;
+        ResponderConfiguracion(backend);
+        Mostrador m(carpeta, backend.URLHttp(), backend.URLHttp());
+        PestannaImpresora& tres = PrepararBarra(AbrirImpresoras(m));
+        auto* conexion = tres.findChild<QLineEdit*>(u"txtConexion"_s);
         conexion->setText(u"127.0.0.1:%1"_s.arg(mudo.puerto));
         m.dialogos.Responder(RespuestaDialogo::Aceptar);
         QElapsedTimer reloj;
@@ -267,6 +351,60 @@
         QVERIFY2(m.dialogos.Textos()[0].startsWith(u"Se ha producido un error"_s),
                  qPrintable(m.dialogos.Textos()[0]));
     }
+
+    void testEnUnaImpresoraDeRed_data() {
+        QTest::addColumn<bool>("contesta");
+        QTest::newRow("callada") << false;
+        QTest::newRow("lista") << true;
+    }
+    // A network printer that takes the connection gets the ticket with the values on screen,
+    // whether it says it is ready or says nothing.
+    void testEnUnaImpresoraDeRed() {
+        QFETCH(bool, contesta);
+        const auto lista = LeerEstadoESCPOS(SinNovedad, SinNovedad, SinNovedad);
+        QVERIFY(lista && lista->Lista());
+        ImpresoraRed impresora(contesta);
+        QVERIFY(impresora.puerto != 0);
+        CarpetaProgramaTemporal carpeta;
+        BackendFalso backend;
+        ResponderConfiguracion(backend);
+        Mostrador m(carpeta, backend.URLHttp(), backend.URLHttp());
+        PestannaImpresora& tres = PrepararBarra(AbrirImpresoras(m));
+        tres.findChild<QLineEdit*>(u"txtConexion"_s)->setText(impresora.Conexion());
+
+        tres.findChild<QPushButton*>(u"TestImprimirESCPOS"_s)->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(impresora.Leer().contains("10 X Producto"),
+                                  impresora.recibido.toHex(' ').constData(), 5000);
+        QTRY_VERIFY(impresora.Leer().contains("\x1b\x40\x1b\x74"));
+        QTRY_VERIFY(impresora.Leer().contains("Barra"));
+        QTRY_VERIFY(impresora.Leer().contains("12345678901234567890123456789012"));
+        QVERIFY2(m.dialogos.Cajas().isEmpty(), qPrintable(m.dialogos.Textos().join(u'\n')));
+        QVERIFY(m.estado.ImpresorasConfiguradas()[3].EPConexion.isEmpty());
+    }
+
+    // Each "Test" goes to the connection on screen when it is pressed.
+    void testTrasCambiarLaConexion() {
+        ImpresoraRed primera(false);
+        ImpresoraRed segunda(false);
+        QVERIFY(primera.puerto != 0 && segunda.puerto != 0);
+        CarpetaProgramaTemporal carpeta;
+        BackendFalso backend;
+        ResponderConfiguracion(backend);
+        Mostrador m(carpeta, backend.URLHttp(), backend.URLHttp());
+        PestannaImpresora& tres = PrepararBarra(AbrirImpresoras(m));
+        auto* conexion = tres.findChild<QLineEdit*>(u"txtConexion"_s);
+        auto* test = tres.findChild<QPushButton*>(u"TestImprimirESCPOS"_s);
+
+        conexion->setText(primera.Conexion());
+        test->click();
+        QTRY_VERIFY_WITH_TIMEOUT(primera.Leer().contains("10 X Producto"), 5000);
+        QVERIFY(segunda.Leer().isEmpty());
+
+        conexion->setText(segunda.Conexion());
+        test->click();
+        // The worker may still be waiting for the first printer's status.
+        QTRY_VERIFY_WITH_TIMEOUT(segunda.Leer().contains("10 X Producto"), 10000);
+    }
 };
 
 QTEST_MAIN(PruebaPuertos)
